When a link library is found and loads but lacks some of the entry points that the client needs, wirio_Open returns -1 and prints nothing to explain it. The other load failures put a message on standard error. A user with an outdated or wrong library cannot tell what is missing, or which of the searched directories the library came from.

Such a library should be refused with a message on standard error that gives its path and names every missing entry point at once. The result stays -1, and a later open must still work.

The gap is at the end of Load. When the library does not load, the code prints "Unable to load library" with a reason and returns WIRIO_INVALID_METHOD. A few lines further on, when an entry point cannot be resolved, it calls c.Unload() and returns WIRIO_FAILED without printing anything. Both failures come from a bad library, but only the first one is explained.

The result code does not make up for the silence. WIRIO_FAILED is -1, and I know that opening a second link while the first is still open gives -1 as well. Somebody who gets -1 from wirio_Open therefore has two quite different causes to consider, and nothing on standard error points to the library.

The cause lies in how the names are resolved. Load calls Resolve in one long condition joined with ||, so the evaluation stops at the first name that fails. Resolve returns only a bool, so by the time the branch is entered, the code no longer knows which of the names was missing. A message added to that branch alone could say no more than that something is absent.

Take a library that exports everything except wirio_DyPeek and wirio_DyPoke. Today the chain runs as far as wirio_DyPeek, gets a null pointer and stops, so wirio_DyPoke and wirio_DyClose are not even looked up. Load returns -1 and standard error stays empty. With the new code, all fifteen names are looked up. If the library was found as /opt/tools/lib/old.so, the message reads "Unable to load library /opt/tools/lib/old.so (missing wirio_DyPeek, wirio_DyPoke)", and the result is still -1.

I want the complete list and not just the first missing name. A library from an older release probably lacks several entry points together, and a report of one at a time would make the user repair and retry for each. The complete list also shows what kind of mistake it is. Two missing names suggest an old version, while fifteen mean that the file is not a link library at all. The line is then long, but it is still a single line.

The smallest solution would keep the chain and let Resolve print its own name when it fails. With || that still reports just the first one. Replacing || by a non-short-circuit operator would print one message per name, possibly fifteen of them, and would hide an important detail in an operator that looks like a typing mistake. Collecting the names into a string and printing once is clearer.

So I move the fifteen pointers out of Client into a struct of their own, EntryPoints, with a Resolve member that looks up every symbol and returns the missing names separated by ", ". An empty string means that the library is complete. The fields and the symbol names that fill them then belong to one type, which makes it easier to see that each field has its lookup. The helper Find remains a template, so the pointer type is still deduced from the field and the calls need no cast.

The separate struct also lets Load work on a local object. At present the library handle is stored in the client before resolving, and the pointers are written straight into the client, so the failure branch needs Unload to clear them again. In the new code the client is assigned only after the list has come back empty. On failure Load prints the message, closes the handle itself with dlclose and returns, without having stored anything in the client. That keeps the next wirio_Open independent of the refused library.

The message gives path and not file, unlike the one for a library that does not load. Here a file has certainly been found, and it may come from any of several directories: the one under QP44ROOT, the one beside the program, or one of the caller's search directories. If an old copy in the first of these hides a good one in another, the bare name old.so would not help the user find it. I leave the existing message exactly as it is, since its text is not part of the problem and something may compare it.

The message goes to standard error whether or not the trace is on, as the existing load message does. The trace is an aid for following calls and goes to standard output, so a user who has not switched it on should still learn why the link could not be opened. I also keep the opening words "Unable to load library", so that anyone who searches a log for them finds this case too.

The pointers now sit one level deeper, and the places that use them have to follow. The call to the library's own open in wirio_Open becomes c.entries.open, and the WIRIO_CALL macro reads TheClient().entries.entry in both of its positions. Its users do not change, because they still pass only the field name. A null pointer still gives WIRIO_NOT_OPEN without evaluating the remaining arguments. The comment above the macro calls the argument a field name of Client, which would become false, so it has to name EntryPoints.

Client keeps library as its own field and gains entries beside it. A default EntryPoints has null in all its fields, so a default Client still means that nothing is loaded. Unload probably resets the client as a whole, in which case the nested pointers are cleared with the rest. I still have to check this, because a pointer that outlived its library would lead into unmapped code.

For callers the result codes are the same as before. The link code treats any nonzero result of wirio_Open as a failure, so it takes the same path as today, and the only difference that it or its user can notice is the new line on standard error. A complete library such as tcpwire.so produces no message, because the returned string is empty. I do not relax which entry points are required. Accepting a library without some of them would be a different decision with its own consequences.

A test should use a small library that lacks two entry points which are not neighbours in the resolving order, for instance wirio_DyMaxPkt and wirio_DyPoke, placed in a directory that the search covers. It should expect -1 from wirio_Open and one message that contains the path and both names in that order, since this is what tells the complete list from the first failure alone. It should then open "tcp" in the same process and expect success, which shows that the refused library has left nothing behind. A second case with a complete library should expect no output on standard error.

@@ -4,7 +4,8 @@
  * the whole process. wirio_Open loads the library, resolves the entry points and connects; the
  * calls after it go through those pointers, and wirio_Close disconnects and unloads. Without a
  * loaded library the pointers are null and the forwarding calls answer WIRIO_NOT_OPEN. With the
- * trace on, most calls print one line on entry and one with the result.
+ * trace on, most calls print one line on entry and one with the result. A library that lacks entry
+ * points is refused, with one message on standard error that names all the missing ones.
  */
 #include "targetmodules/zoplinks/wirio.h"
 
@@ -21,11 +22,9 @@
 
 namespace {
 
-// The client of the process: the library, its entry points in resolving order, the connection
-// count (at most 1) and the trace switch.
-struct Client {
-    // Null means that nothing is loaded, and the entry pointers below are then null as well.
-    void *library = nullptr;
+// The entry points of one library, in resolving order. A field is null until Resolve has found its
+// symbol.
+struct EntryPoints {
     wirio_DyOpen_t open = nullptr;
     wirio_DyMaxPkt_t maxPacket = nullptr;
     wirio_DySetMode_t setMode = nullptr;
@@ -41,6 +40,50 @@
     wirio_DyPeek_t peek = nullptr;
     wirio_DyPoke_t poke = nullptr;
     wirio_DyClose_t close = nullptr;
+
+    // Looks up every entry point and returns the names of the missing ones, separated by ", "; an
+    // empty string means that the library is complete. The lookup goes on after a missing name, so
+    // that one attempt tells everything the library lacks.
+    std::string Resolve(void *library) {
+        std::string missing;
+        Find(library, "wirio_DyOpen", &open, &missing);
+        Find(library, "wirio_DyMaxPkt", &maxPacket, &missing);
+        Find(library, "wirio_DySetMode", &setMode, &missing);
+        Find(library, "wirio_DyCopyFile", &copyFile, &missing);
+        Find(library, "wirio_DyReadRaw", &readRaw, &missing);
+        Find(library, "wirio_DySetCntRead", &setCountedRead, &missing);
+        Find(library, "wirio_DyCntRead", &countedRead, &missing);
+        Find(library, "wirio_DyWriteRaw", &writeRaw, &missing);
+        Find(library, "wirio_DyCntWrite", &countedWrite, &missing);
+        Find(library, "wirio_DyGetWait", &getWait, &missing);
+        Find(library, "wirio_DyReset", &reset, &missing);
+        Find(library, "wirio_DyAnalyse", &analyse, &missing);
+        Find(library, "wirio_DyPeek", &peek, &missing);
+        Find(library, "wirio_DyPoke", &poke, &missing);
+        Find(library, "wirio_DyClose", &close, &missing);
+        return missing;
+    }
+
+private:
+    // The target's pointer type is deduced from the field, so each call names the entry point once
+    // and needs no cast. A missing symbol leaves the field null and adds its name to the list.
+    template <typename F>
+    static void Find(void *library, const char *name, F *entry, std::string *missing) {
+        *entry = reinterpret_cast<F>(::dlsym(library, name));
+        if (*entry)
+            return;
+        if (!missing->empty())
+            *missing += ", ";
+        *missing += name;
+    }
+};
+
+// The client of the process: the library, its entry points, the connection count (at most 1) and
+// the trace switch.
+struct Client {
+    // Null means that nothing is loaded, and the entry pointers below are then null as well.
+    void *library = nullptr;
+    EntryPoints entries;
     // Becomes 1 only after the library's own open has succeeded, so a failed attempt does not
     // block the next one.
     int connections = 0;
@@ -93,15 +136,8 @@
     return true;
 }
 
-// The target's pointer type is deduced from the field, so each call names the entry point once and
-// needs no cast. A missing symbol leaves the field null.
-template <typename F> bool Resolve(void *library, const char *name, F *entry) {
-    *entry = reinterpret_cast<F>(::dlsym(library, name));
-    return *entry != nullptr;
-}
-
 // Loads the library and resolves every entry point: 0, -14 when it does not load, -1 when an
-// entry point is missing.
+// entry point is missing. Either failure is explained on standard error.
 int Load(const char *libraryName) {
     Client &c = TheClient();
     // "tcp" is short for tcpwire.so, and any other valid name gets ".so" added. An invalid name is
@@ -126,25 +162,19 @@
         std::fprintf(stderr, "Unable to load library %s (%s)\n", file.c_str(), reason ? reason : "unknown");
         return WIRIO_INVALID_METHOD;
     }
-    // Stored before resolving, so that Unload can close the library if an entry point turns out to
-    // be missing.
+    // Resolved into a local object, so that the client changes only once the library is known to be
+    // complete. A refused library leaves no half-resolved client behind.
+    EntryPoints entries;
+    const std::string missing = entries.Resolve(library);
+    if (!missing.empty()) {
+        // The path and not the bare file name, because several directories are searched and an
+        // outdated copy in one of them can hide a good one in another.
+        std::fprintf(stderr, "Unable to load library %s (missing %s)\n", path.c_str(), missing.c_str());
+        ::dlclose(library);
+        return WIRIO_FAILED;
+    }
     c.library = library;
-    // The chain stops at the first missing name. The pointers filled up to then are cleared by
-    // Unload, so no half-resolved client is left.
-    if (!Resolve(library, "wirio_DyOpen", &c.open) || !Resolve(library, "wirio_DyMaxPkt", &c.maxPacket) ||
-        !Resolve(library, "wirio_DySetMode", &c.setMode) ||
-        !Resolve(library, "wirio_DyCopyFile", &c.copyFile) ||
-        !Resolve(library, "wirio_DyReadRaw", &c.readRaw) ||
-        !Resolve(library, "wirio_DySetCntRead", &c.setCountedRead) ||
-        !Resolve(library, "wirio_DyCntRead", &c.countedRead) ||
-        !Resolve(library, "wirio_DyWriteRaw", &c.writeRaw) ||
-        !Resolve(library, "wirio_DyCntWrite", &c.countedWrite) ||
-        !Resolve(library, "wirio_DyGetWait", &c.getWait) || !Resolve(library, "wirio_DyReset", &c.reset) ||
-        !Resolve(library, "wirio_DyAnalyse", &c.analyse) || !Resolve(library, "wirio_DyPeek", &c.peek) ||
-        !Resolve(library, "wirio_DyPoke", &c.poke) || !Resolve(library, "wirio_DyClose", &c.close)) {
-        c.Unload();
-        return WIRIO_FAILED;
-    }
+    c.entries = entries;
     return WIRIO_SUCCESS;
 }
 
@@ -211,7 +241,7 @@
     }
     int result = Load(libraryName);
     if (result == WIRIO_SUCCESS) {
-        result = c.open(resource, descriptor);
+        result = c.entries.open(resource, descriptor);
         // The library's own code is passed back, for instance -4 for an unknown unit. Unloading on
         // failure leaves the client as it was before the call, ready for another library.
         if (result != WIRIO_SUCCESS)
@@ -224,9 +254,10 @@
     return result;
 }
 
-// The first argument is a field name of Client, not an expression. A null entry gives
+// The first argument is a field name of EntryPoints, not an expression. A null entry gives
 // WIRIO_NOT_OPEN without evaluating the remaining arguments.
-#define WIRIO_CALL(entry, ...) (TheClient().entry ? TheClient().entry(__VA_ARGS__) : WIRIO_NOT_OPEN)
+#define WIRIO_CALL(entry, ...) \
+    (TheClient().entries.entry ? TheClient().entries.entry(__VA_ARGS__) : WIRIO_NOT_OPEN)
 
 int wirio_SetMode(void *descriptor, int mode) {
     Trace("[ wirio_SetMode (%p, %d)\n", descriptor, mode);
